On SIGINT or SIGTERM the listener stops its network threads as soon as the server is closed, so a request still being worked on is cut off without an answer. Every routine restart can therefore break a save or an export. We want shutdown to refuse new connections first, then give requests already taken a few seconds to be answered, over plain HTTP and TLS alike. The wait must have a firm upper bound, and a second signal should end it immediately. An idle service should still stop in well under a second.

The signal handler in `serve` calls `close_async` on the server, and both of its callbacks call `io_context().stop()`. The success callback fires once the server has closed, and nothing there asks whether a request is still being handled. Once the context is stopped, the network threads return from `run()` and nobody is left to write an answer.

This matters because answers are not produced on those threads alone. `ApiRouter` runs its handlers on a worker pool, so a request is normally out of the network thread's hands while a handler works on it. If the signal arrives in that window, the worker may well finish its job, including whatever it stores, but the client sees a dropped connection and cannot tell whether the operation succeeded.

To wait for such requests I first have to know that they exist. The listener receives the router as a single `Handler`, and each request reaches it as a `request_handle_t`, which is a shared pointer. Whoever still has to answer must keep a copy of that pointer, so its lifetime is a good measure of outstanding work. I can wrap the handler once in `runListener` and count there, without the router taking part.

The wrapper creates a `HeldRequest`, which owns the real handle and raises the count in its constructor and lowers it in its destructor. The router is given a handle built with the aliasing constructor of `shared_ptr`: it points at the same request but shares ownership of the `HeldRequest`. The router sees the type it always saw, and the count falls when the last copy is gone. This also covers a request that is rejected or dropped by an exception, because neither path needs a matching call.

The obvious alternative is to count open connections instead. That would be wrong here, because a keep-alive connection with nothing to do can stay open long after its last answer, and shutdown would then wait for idle clients. Another alternative is to lower the count when the router function returns, but a handler that passes the work to a pool returns long before the answer exists.

The released handle does not prove that the bytes have left. The answer is probably handed to the network threads just before the worker lets go of the request, so the write may still be under way when the count reaches zero. I therefore stop only after two consecutive checks, 200 ms apart, find no request held. That gives the last answer at least one step to go out. It is a best effort: a very large answer to a slow client can still be cut short, and the comment should not promise more.

The wait needs an upper bound, since a heavy request could otherwise hold up a restart for minutes. I choose 8 seconds, because supervisors often kill a process about ten seconds after asking it to stop, and leaving before that is cleaner. An operator who does not want to wait can send a second signal. For this the signal set is armed again before closing starts, and the second handler stops the context directly.

Take a request whose answer is ready 1500 ms after SIGTERM. With the present lines the context stops as soon as the close completes, and the client gets nothing. With the new lines, and counting from the completed close, the checks up to 1400 ms find the count at 1, the check at 1600 ms finds it at 0, and the one at 1800 ms finds it at 0 again and stops. The answer has been written by then.

With no request outstanding, the first check finds 0 but has no earlier quiet check to pair with, so the stop comes at the next one, about 200 ms later. That is a small delay which callers can notice, and it protects an answer released just before the signal. A request that needs a minute is still held when the 8 second deadline passes, and the service then stops without its answer, as it does today.

Threading needs some care, because several network threads run the same context. The timer and the deadline are touched only by the close callback and by the chain of waits it starts, each of which begins after the previous one has ended. The second signal may arrive in parallel with that chain, but it only calls `io_context().stop()`, which is safe from any thread. `Shutdown` is declared after the server in `serve`, so its signal set and timer are destroyed before the context they belong to.

The counter itself must be able to outlive `serve`. When the deadline passes, a worker may still hold a request while `runListener` is returning, and its `HeldRequest` lowers the count later. Sharing the atomic through a `shared_ptr` keeps that last decrement valid. The failed-start path still stops the context and joins the threads before rethrowing, and it never enters the wait.

A test should start the listener on port 0 with a handler that answers from another thread after a short delay, raise SIGTERM while that request is outstanding, and expect a complete answer before `runListener` returns. A second case should use a handler that holds its request, send two signals, and expect a return well before 8 seconds. A third should check that an idle listener stops within a second. The first case is worth running with a certificate too, since both kinds of server pass through the same `serve`.

@@ -1,7 +1,9 @@
 #include "server/http/listener.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,42 @@
 // well above what the router answers 414/431 for, so oversized addresses and headers up to this
 // size get a proper answer; beyond it the connection is closed.
 constexpr std::size_t kParserHeaderLimit = 256 * 1024;
+
+// How long a stopping service waits for the requests it has already taken. Supervisors often
+// kill a process about ten seconds after asking it to stop; this stays below that.
+constexpr std::chrono::seconds kDrainLimit{8};
+// The pause between two looks at the requests still held.
+constexpr std::chrono::milliseconds kDrainStep{200};
+
+// Requests handed to the router and not yet let go. Shared, because a worker may let go of its
+// request after the listener has returned.
+using RequestCount = std::shared_ptr<std::atomic<std::size_t>>;
+
+// Keeps one request alive and counted for as long as anyone may still answer it.
+class HeldRequest {
+public:
+    HeldRequest(restinio::request_handle_t request, RequestCount count)
+        : request_(std::move(request)), count_(std::move(count)) {
+        ++*count_;
+    }
+    ~HeldRequest() { --*count_; }
+    HeldRequest(const HeldRequest&) = delete;
+    HeldRequest& operator=(const HeldRequest&) = delete;
+
+private:
+    restinio::request_handle_t request_;
+    RequestCount count_;
+};
+
+Handler countRequests(Handler handler, RequestCount count) {
+    return [handler = std::move(handler),
+            count = std::move(count)](restinio::request_handle_t request) {
+        auto* raw = request.get();
+        auto held = std::make_shared<HeldRequest>(std::move(request), count);
+        // Points at the request itself but shares ownership of the counted holder.
+        return handler(restinio::request_handle_t(held, raw));
+    };
+}
 
 template <typename Settings>
 void applyCommon(Settings& settings, const ListenerConfig& config, Handler handler,
@@ -50,21 +88,75 @@
         .handle_request_timeout(std::chrono::minutes(10));
 }
 
+// Stops the server on SIGINT or SIGTERM: it takes no new connections, then waits up to
+// kDrainLimit for the requests it holds. A second signal stops it at once.
+template <typename Server>
+class Shutdown {
+public:
+    Shutdown(Server& server, RequestCount held)
+        : server_(server),
+          held_(std::move(held)),
+          signals_(server.io_context(), SIGINT, SIGTERM),
+          timer_(server.io_context()) {}
+
+    void arm() {
+        signals_.async_wait([this](const asio::error_code& ec, int) {
+            if (!ec) {
+                begin();
+            }
+        });
+    }
+
+private:
+    void begin() {
+        signals_.async_wait([this](const asio::error_code& ec, int) {
+            if (!ec) {
+                stop();
+            }
+        });
+        server_.close_async(
+            [this] {
+                deadline_ = std::chrono::steady_clock::now() + kDrainLimit;
+                waitForAnswers(false);
+            },
+            [this](std::exception_ptr) { stop(); });
+    }
+
+    // Stops after two quiet looks in a row: the last answer may still be on its way to the
+    // socket when its request is let go, and the step between them lets it out.
+    void waitForAnswers(bool wasQuiet) {
+        const bool quiet = held_->load() == 0;
+        if ((quiet && wasQuiet) || std::chrono::steady_clock::now() >= deadline_) {
+            stop();
+            return;
+        }
+        timer_.expires_after(kDrainStep);
+        timer_.async_wait([this, quiet](const asio::error_code& ec) {
+            if (!ec) {
+                waitForAnswers(quiet);
+            }
+        });
+    }
+
+    void stop() { server_.io_context().stop(); }
+
+    Server& server_;
+    RequestCount held_;
+    asio::signal_set signals_;
+    asio::steady_timer timer_;
+    std::chrono::steady_clock::time_point deadline_;
+};
+
 template <typename Traits, typename Configure>
 void serve(const ListenerConfig& config, Configure configure,
            const std::function<void(std::uint16_t)>& onListening,
-           const std::atomic<std::uint16_t>& boundPort) {
+           const std::atomic<std::uint16_t>& boundPort, const RequestCount& held) {
     using Server = restinio::http_server_t<Traits>;
     http_parser_set_max_header_size(static_cast<std::uint32_t>(kParserHeaderLimit));
     Server server{restinio::own_io_context(), [&](auto& settings) { configure(settings); }};
 
-    asio::signal_set signals(server.io_context(), SIGINT, SIGTERM);
-    signals.async_wait([&server](const asio::error_code& ec, int) {
-        if (!ec) {
-            server.close_async([&server] { server.io_context().stop(); },
-                               [&server](std::exception_ptr) { server.io_context().stop(); });
-        }
-    });
+    Shutdown<Server> shutdown(server, held);
+    shutdown.arm();
 
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < config.networkThreads; ++i) {
@@ -92,6 +184,8 @@
 void runListener(const ListenerConfig& config, Handler handler,
                  const std::function<void(std::uint16_t)>& onListening) {
     std::atomic<std::uint16_t> boundPort{config.port};
+    const RequestCount held = std::make_shared<std::atomic<std::size_t>>(0);
+    handler = countRequests(std::move(handler), held);
     if (!config.tlsCert.empty() && !config.tlsKey.empty()) {
         asio::ssl::context tls{asio::ssl::context::tls_server};
         tls.set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
@@ -106,12 +200,12 @@
                 applyCommon(settings, config, std::move(handler), boundPort);
                 settings.tls_context(shared);
             },
-            onListening, boundPort);
+            onListening, boundPort, held);
     } else {
         serve<PlainTraits>(
             config,
             [&](auto& settings) { applyCommon(settings, config, std::move(handler), boundPort); },
-            onListening, boundPort);
+            onListening, boundPort, held);
     }
 }
 
